When a text pane goes past its line or character bound, the oldest lines disappear and nothing in the diagnostic output says which bound was passed or how much was dropped. Clearing the telemetry dump is just as silent about the lines and counts it discards. Please make both traceable through Qt logging under the category `ui.panes`: the counts against the bounds, the result of each trim, whether the pane's block count still matches its counters afterwards, and what a dump reset throws away. Debug output must stay off by default, and pane contents must not change.

In `flushPane`, once a batch is in the document, one condition compares `state.lines` with `lineLimit_` and `state.characters` with `characterLimit_`, and calls `trim(i)` if either is exceeded. At the end of `trim`, the first line of the pane receives the note built by `LetGoNote(state.letGo)`. That note is the only trace on screen, and it gives a total. It does not tell me whether the line bound or the character bound caused the loss, how many lines the latest trim took, or how much text remains.

`resetDump` loses more information. It assigns a fresh `PaneState{}` to the dump's state, so the line count, the let-go count and any batch still waiting in that state vanish together. Someone asking why a dump line never appeared cannot tell a trimmed line from one that was collected and then discarded by a reset. The main window calls `resetDump`, so this is an ordinary path through the program.

Qt already has the right tool, so I use a `QLoggingCategory` instead of a home-made stream or new accessors on the class. Accessors would need the header to change, and they would only show the current state, not the sequence of events. The category's threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints nothing extra. Setting `QT_LOGGING_RULES="ui.panes.debug=true"` turns them on. I considered the info level for trims, but a long log can trim a pane many times, and the user already has the note in the pane.

The bounds message belongs in `flushPane`, just before `trim(i)`, because the counts that triggered the trim are still intact there. The result belongs at the end of `trim`, after the note is written, when the counts describe what stays. The reset message has to come before the assignment of `PaneState{}`, since afterwards there is nothing left to report. The state is indexed by number, so a small `PaneName` switch turns the index into a readable name, with a fallback after the switch.

The end of `trim` is also a good place to compare the counters with the document. At that point the pane should hold one block for the note, one for each kept line, and the empty block after the last line end, which makes `state.lines + 2`. Text typed into the pane or deleted from it does not pass through the counters, so a different `blockCount()` probably means that somebody edited the pane. That is legitimate, so I report it at debug level and correct nothing. The check compares blocks only: typing inside a line without a line break leaves the block count unchanged and goes unreported.

Take a line bound of 10, a character bound of 1,000,000 and lines of five characters, flushed one at a time. The eleventh line brings the counts to 11 lines and 66 characters including line ends. Today the pane is trimmed to nine tenths of its bound with no diagnostic output. With debug output on, the first message gives lines 11 of 10 and characters 66 of 1000000, and the second says that 2 lines were let go and that 9 lines and 54 characters are kept. The document then holds 11 blocks, which matches, so no third message follows. If somebody had pressed Enter once inside a kept line, the third message would report 12 blocks, not 11.

Now take a bound of 1000 lines and 200 characters, with lines of 24 characters flushed one at a time. The ninth line makes 225 characters, so the first message shows lines 9 of 1000 and characters 225 of 200, which identifies the character bound at once. Two lines go, and 7 lines with 175 characters remain.

A test could install a message handler, enable the category and pin the counts from the first example, then check that the same run is silent with the category at its default. It should also pin that `resetDump` reports a line that was collected but not yet flushed. The messages only read the state and the document, so pane text and trimming behaviour stay as they are.

@@ -1,5 +1,7 @@
 #include "ui/text_panes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +13,25 @@
 namespace tirvane {
 
 namespace {
+
+// What the panes let go and why. Quiet unless asked for, with
+// QT_LOGGING_RULES="ui.panes.debug=true".
+Q_LOGGING_CATEGORY(lcPanes, "ui.panes", QtWarningMsg)
+
+// A pane as the log messages name it.
+const char* PaneName(std::size_t i) {
+  switch (static_cast<Pane>(i)) {
+    case Pane::Beacons:
+      return "beacons";
+    case Pane::Experiments:
+      return "experiments";
+    case Pane::Images:
+      return "images";
+    case Pane::TelemetryDump:
+      return "telemetry dump";
+  }
+  return "unknown";
+}
 
 QString LetGoNote(long long lines) {
   return QStringLiteral("[%1 earlier line%2 not kept here]").arg(lines).arg(lines == 1 ? "" : "s");
@@ -52,7 +73,12 @@
   state.characters += state.pending.size();
   state.pending.clear();
   state.pendingLines = 0;
-  if (state.lines > lineLimit_ || state.characters > characterLimit_) trim(i);
+  if (state.lines > lineLimit_ || state.characters > characterLimit_) {
+    qCDebug(lcPanes) << PaneName(i) << "pane past its bounds: lines" << state.lines << "of"
+                     << lineLimit_ << "and characters" << state.characters << "of"
+                     << characterLimit_;
+    trim(i);
+  }
 }
 
 // Lets the oldest lines go, down to nine tenths of the bounds, so that a
@@ -89,6 +115,17 @@
   } else {
     note.insertText(LetGoNote(state.letGo) + QLatin1Char('\n'));
   }
+
+  qCDebug(lcPanes) << PaneName(i) << "pane let go" << dropped << "lines, keeps" << state.lines
+                   << "lines and" << state.characters << "characters," << state.letGo
+                   << "lines let go so far";
+  // The note, the kept lines and the empty block after the last line end.
+  // Text typed into a pane or deleted from it is not in the counts.
+  const int countedBlocks = state.lines + 2;
+  if (document->blockCount() != countedBlocks) {
+    qCDebug(lcPanes) << PaneName(i) << "pane differs from its counts: it holds"
+                     << document->blockCount() << "blocks, not" << countedBlocks;
+  }
 }
 
 void TextPanes::flush() {
@@ -102,6 +139,9 @@
 
 void TextPanes::resetDump() {
   PaneState& state = state_[static_cast<std::size_t>(Pane::TelemetryDump)];
+  qCDebug(lcPanes) << PaneName(static_cast<std::size_t>(Pane::TelemetryDump))
+                   << "pane reset:" << state.lines << "lines shown," << state.letGo
+                   << "let go," << state.pendingLines << "collected but not yet shown";
   state = PaneState{};
   const auto& header = TelemetryDumpHeader();
   pane(Pane::TelemetryDump)
